The control channel can inject many faults into the simulated board, but no single reply says which are set, and each has to be taken back with its own command. A test script that shares a running simulator cannot easily tell whether it starts from a sound board. Add a control command `faults` that reports each injected fault's present setting in one line, with a count of those in effect, and `faults clear`, which takes them all back. Settings such as machine type and robot mode are not faults and must stay. The command list should name `faults`.

The injected faults live in three different parts of `Board`. `FaultState` holds silence, the stall, the refused moves, the busy polls, the stray zero, the error and the line noise. `StitcherState` holds `needleFail` and `link`, and `LoaderState` holds the flash failures, the lost acknowledgements and the hang. The worn-axis fraction sits in a fourth place, `travel` on each `AxisDrive`. The comment at the top of the file names the reports as state, params, loader, bare garble and bare clock, and none of those is a report of the faults as such.

Taking faults back has the same problem. The error goes away with `error clear`, the hang with `loader-hang off`, the link with `stitcher-link sound`, and the counters with a zero sent to each. A script that wants a sound board has to know the full set and send every one of those lines. If it forgets one, the fault leaks into the next scenario, where the failure looks like a host bug.

I want one command for both jobs. `faults` alone reports, and `faults clear` takes everything back. This follows the shape that `garble` and `clock` already have, where the bare word is a report. At present a line starting with `faults` probably ends in the unknown-command reply, so no caller that gets a useful answer today is affected.

The other route would be to give each fault command its own bare form, so that `refuse` alone would answer with the count left. That turns usage errors into successes for many commands, and a script would still need a dozen requests to learn the whole picture. It would also do nothing for the clearing half. A single new word leaves the existing commands and their replies as they are.

For the values, I want each one in the word that its command accepts. The error prints as `clear`, `unreadable` or the stored number, the switches print as `on` or `off`, and the link prints its name. The hang prints `off`, the commands left before it takes effect, or 0 once the loader hangs. Zero is right there because `loader-hang 0` is exactly what hangs the loader at once. Somebody reading the line can then type a setting back without a translation table.

The line starts with `active=N`, so a script can check for `active=0` instead of comparing every field. The count is taken from the stored values and not from the printed text. This matters for `travel`, which I print with four decimals: a fraction of 0.99999 would round to 1 in the text, but it is still below 1 and still counts. Noise counts as one fault whether the flip rate, the drop rate or both are above zero. Each axis counts separately, because each can be worn on its own.

Clearing should not repeat what the single commands do with a second copy of the same assignments. `ErrorCommand` resets three fields for `clear`, and `LoaderHangCommand` sets `hangAfter` to -1 and `hung` to false for `off`. I move each of those groups into a small helper that both the old command and `faults clear` call. The replies `ok error cleared` and `ok loader-hang off` stay as they are.

The link names need the same treatment. They are a local `names` array inside `StitcherLinkCommand`, and the report needs them too, so the array moves to namespace scope as `kStitcherLinkNames`. Its order still matches the stored values, with `sound` at 0, `noisy` at 1 and `cut` at 2. The loop in `StitcherLinkCommand` keeps its bound of 3 and its usage text. The report indexes the array with the stored `link`, which is safe as long as only the three declared link constants are ever stored there.

What to leave alone matters as much as what to reset. The machine type, the stitcher status byte and robot mode describe which machine is being simulated, so a script that chose machine 12 must still have machine 12 after `faults clear`. Head position, queue and board clock are not faults either. An axis that has already fallen short because of a low `travel` stays where it is. Only later displacements are covered in full, which is what setting `travel` back to 1 can honestly promise.

One side effect deserves a mention. The noise is cleared with `StartNoise` at zero rates and seed 0, and that function is declared to restart its counters. The flipped and dropped totals are therefore lost with `faults clear`, so a script that wants them should ask for `garble` first. Zeroing the two rates by hand would keep the totals, but it would leave an old seed and generator state beside a line that is meant to be clean.

As an example, take a fresh board with default values that receives `refuse 3` and then `stitcher-link cut`. Today both settings are stored, but learning about them means looking for each one separately. With the new command, `faults` answers `ok active=2 travel-x=1 travel-y=1 silence=off refuse=3 error=clear busy=0 stray-zero=off stall=off stitcher-link=cut needle-fail=off flip=0 drop=0 flash-fail=0 lose-ack=0 loader-hang=off`. After `faults clear`, which replies `ok faults cleared`, the same question gives `active=0`, `refuse=0` and `stitcher-link=sound`.

A second example is the hang. `loader-hang 5` stores 5 in `hangAfter` and leaves `hung` false, so the report says `loader-hang=5`, and a smaller number once the loader has used up part of the countdown. `loader-hang 0` sets `hung` and puts `hangAfter` at -1. A report that looked only at `hangAfter` would call that state `off`, so `hung` has to be tested first. Both states add one to `active`.

A wrong argument must change nothing, as the top comment promises for every handler. `faults reset` and `faults clear now` both get `error usage: faults [clear]` before any field is written. Besides the handler, the command list that `help` returns needs the new word, and the top comment needs the new report and the clearing form. `SimHelpText()` is said to list every command with its syntax and lives elsewhere, so it should probably gain an entry separately.

A test should set every fault through its own command, check that `faults` shows each value and that `active` is 14, then send `faults clear` and expect `active=0`. It should also set a machine type and robot mode beforehand and confirm that they survive. Two smaller cases are worth pinning: `loader-hang 0` must report 0 and not `off`, and a bad argument to `faults` must leave an injected fault in place. Finally, `error clear` and `loader-hang off` should still give their present replies, since they now go through the shared helpers.

@@ -2,9 +2,9 @@
  * Turns one control line into one reply line. The line is split on whitespace, and the first word
  * picks a handler in ExecuteControl. Each handler checks its word count and arguments before it
  * touches the board, so a usage error changes nothing. Handlers either report (state, params,
- * loader, bare garble, bare clock) or set fault, stitcher, loader and clock fields of the Board
- * that the simulator reads elsewhere. The file commands take the path from the line or fall back
- * to a path stored on the board.
+ * loader, bare faults, bare garble, bare clock) or set fault, stitcher, loader and clock fields of
+ * the Board that the simulator reads elsewhere. "faults clear" takes back every injected fault at
+ * once. The file commands take the path from the line or fall back to a path stored on the board.
  */
 #include "control_commands.h"
 
@@ -119,15 +119,27 @@
     return out.str();
 }
 
+// Takes the error fault back, with its stored word.
+void ClearError(FaultState& f) {
+    f.errorActive = false;
+    f.errorUnreadable = false;
+    f.errorWord = 0;
+}
+
+// The error fault as the error command takes it: clear, unreadable or the stored word.
+std::string ErrorSetting(const FaultState& f) {
+    if (!f.errorActive) return "clear";
+    if (f.errorUnreadable) return "unreadable";
+    return std::to_string(f.errorWord);
+}
+
 std::string ErrorCommand(Board& board, const Words& w) {
     FaultState& f = board.faults;
     // clear resets all three fields. unreadable keeps the stored word but marks it unreadable. Any
     // other word must fit a signed 32-bit value, so "error 0x20" stores 32.
     if (w.size() != 2) return "error usage: error WORD|clear|unreadable";
     if (w[1] == "clear") {
-        f.errorActive = false;
-        f.errorUnreadable = false;
-        f.errorWord = 0;
+        ClearError(f);
         return "ok error cleared";
     }
     if (w[1] == "unreadable") {
@@ -166,13 +178,14 @@
     return "ok travel " + w[1] + " " + FormatTrimmed(fraction, 4);
 }
 
+// The stored link is the index of its name: sound 0, noisy 1, cut 2.
+const char* const kStitcherLinkNames[] = {"sound", "noisy", "cut"};
+
 std::string StitcherLinkCommand(Board& board, const Words& w) {
-    // The stored link is the index of its name: sound 0, noisy 1, cut 2.
-    static const char* names[] = {"sound", "noisy", "cut"};
     for (int link = 0; link < 3; ++link) {
-        if (w.size() == 2 && w[1] == names[link]) {
+        if (w.size() == 2 && w[1] == kStitcherLinkNames[link]) {
             board.stitcher.link = link;
-            return std::string("ok stitcher-link ") + names[link];
+            return std::string("ok stitcher-link ") + kStitcherLinkNames[link];
         }
     }
     return "error usage: stitcher-link sound|noisy|cut";
@@ -245,13 +258,25 @@
            " seed=" + std::to_string(seed);
 }
 
+// Clears both the countdown (-1 means none) and a hang already in effect.
+void ClearLoaderHang(LoaderState& l) {
+    l.hangAfter = -1;
+    l.hung = false;
+}
+
+// The hang as loader-hang takes it: off, 0 when the loader hangs now, or the commands left before
+// it does. hung is tested first because a hang in effect may have no countdown.
+std::string LoaderHangSetting(const LoaderState& l) {
+    if (l.hung) return "0";
+    if (l.hangAfter < 0) return "off";
+    return std::to_string(l.hangAfter);
+}
+
 std::string LoaderHangCommand(Board& board, const Words& w) {
     LoaderState& l = board.loader;
     long n = 0;
-    // off clears both the countdown (-1 means none) and a hang already in effect.
     if (w.size() == 2 && w[1] == "off") {
-        l.hangAfter = -1;
-        l.hung = false;
+        ClearLoaderHang(l);
         return "ok loader-hang off";
     }
     if (w.size() != 2 || !ParseLong(w[1], 0, 1000000, n)) return "error usage: loader-hang N|off";
@@ -267,6 +292,84 @@
     return "ok active=" + std::to_string(l.active) + " hung=" + std::to_string(l.hung) +
            " entries=" + std::to_string(l.entries) + " writes=" + std::to_string(l.writes) +
            " refused=" + std::to_string(l.refused);
+}
+
+// How many injected faults are in effect or still waiting to strike. Each axis counts on its own;
+// the two noise rates count as one fault.
+int CountFaults(const Board& board) {
+    const FaultState& f = board.faults;
+    const StitcherState& s = board.stitcher;
+    const LoaderState& l = board.loader;
+    const bool present[] = {
+        board.axisX.travel < 1,
+        board.axisY.travel < 1,
+        f.silent,
+        f.refuseMoves > 0,
+        f.errorActive,
+        f.busyPolls > 0,
+        f.strayZero,
+        f.stall,
+        s.link != kStitcherLinkSound,
+        s.needleFail,
+        f.noise.flipRate > 0 || f.noise.dropRate > 0,
+        l.flashFailures > 0,
+        l.lostAcks > 0,
+        l.hung || l.hangAfter >= 0,
+    };
+    int count = 0;
+    for (bool p : present)
+        count += p ? 1 : 0;
+    return count;
+}
+
+const char* OnOff(bool flag) {
+    return flag ? "on" : "off";
+}
+
+// Every fault with its present setting, in the words the fault's own command takes.
+std::string FaultsLine(const Board& board) {
+    const FaultState& f = board.faults;
+    const StitcherState& s = board.stitcher;
+    const LoaderState& l = board.loader;
+    std::ostringstream out;
+    out << "ok active=" << CountFaults(board)
+        << " travel-x=" << FormatTrimmed(board.axisX.travel, 4)
+        << " travel-y=" << FormatTrimmed(board.axisY.travel, 4) << " silence=" << OnOff(f.silent)
+        << " refuse=" << f.refuseMoves << " error=" << ErrorSetting(f) << " busy=" << f.busyPolls
+        << " stray-zero=" << OnOff(f.strayZero) << " stall=" << OnOff(f.stall)
+        << " stitcher-link=" << kStitcherLinkNames[s.link]
+        << " needle-fail=" << OnOff(s.needleFail) << " flip=" << FormatTrimmed(f.noise.flipRate, 6)
+        << " drop=" << FormatTrimmed(f.noise.dropRate, 6) << " flash-fail=" << l.flashFailures
+        << " lose-ack=" << l.lostAcks << " loader-hang=" << LoaderHangSetting(l);
+    return out.str();
+}
+
+// Takes back every fault that FaultsLine reports. Machine type, stitcher status and robot mode say
+// which machine is simulated, so they stay. The noise counters restart, as StartNoise does.
+void ClearFaults(Board& board) {
+    FaultState& f = board.faults;
+    f.silent = false;
+    f.stall = false;
+    f.refuseMoves = 0;
+    f.busyPolls = 0;
+    f.strayZero = false;
+    ClearError(f);
+    StartNoise(f.noise, 0, 0, 0);
+    board.axisX.travel = 1;
+    board.axisY.travel = 1;
+    board.stitcher.link = kStitcherLinkSound;
+    board.stitcher.needleFail = false;
+    board.loader.flashFailures = 0;
+    board.loader.lostAcks = 0;
+    ClearLoaderHang(board.loader);
+}
+
+// "faults" for the report, "faults clear" for a sound board.
+std::string FaultsCommand(Board& board, const Words& w) {
+    if (w.size() == 1) return FaultsLine(board);
+    if (w.size() != 2 || w[1] != "clear") return "error usage: faults [clear]";
+    ClearFaults(board);
+    return "ok faults cleared";
 }
 
 std::string FirmwareOutCommand(Board& board, const Words& w) {
@@ -312,7 +415,7 @@
     "stitcher-status stitcher-link needle-fail robot machine buttons garble clock loader "
     "flash-fail "
     "lose-ack "
-    "loader-hang firmware-out picture quit help";
+    "loader-hang faults firmware-out picture quit help";
 
 }  // namespace
 
@@ -347,6 +450,7 @@
     if (c == "flash-fail") return CountCommand(w, board.loader.flashFailures);
     if (c == "lose-ack") return CountCommand(w, board.loader.lostAcks);
     if (c == "loader-hang") return LoaderHangCommand(board, w);
+    if (c == "faults") return FaultsCommand(board, w);
     if (c == "firmware-out") return FirmwareOutCommand(board, w);
     if (c == "picture") return PictureCommand(board, w);
     if (c == "stray-zero" && alone) {
